The scene-change tests that run whole frames do not check what colour the fade overlay is drawn in. The helper that finds the overlay reports only its alpha, so a fade to black drawn in white, or one drawn at the wrong strength, could go unnoticed there. For the fade from the title into the game, and for the fades into and back out of the clear and game-over scenes, the tests should check the drawn colour and alpha at the key frames of growing, full and shrinking cover. A failure should say which fade and which fade frame went wrong.

The helper `overlayAlpha` finds the overlay among the `FillBox` calls of a frame by its size, then returns `call.colour & 0xff`. The upper three bytes, which hold red, green and blue, are dropped. A test built on it can therefore tell that an overlay is there and how strong it is, but not whether it has the right colour. That matters most for the result scenes, because the clear case fades through white and the game-over case through black.

Two values show the gap. A fully covering black overlay is `0x000000ff` and a fully covering white one is `0xffffffff`. Under the present helper both give 255, so a black fade drawn in white looks correct. If the whole colour is compared, the expected value for `kFadeBlack` at full cover is `0x000000ff`, and `0xffffffff` fails against it.

Checking `fade.colour` on the game state would be cheaper, but it only shows which colour was requested. The colour still has to be shifted and combined with the alpha before it reaches the platform, and a mistake there leaves the state intact. The logged platform call is what the player would see, so I want the assertion there. It also means the test does not depend on how the fade stores its counters.

I split the lookup from the masking. A function `overlayColour` returns the complete 0xRRGGBBAA value as a `std::optional`, and `overlayAlpha` keeps its contract on top of it: the low byte when there is an overlay, -1 when there is none. An empty optional suits the colour better than a sentinel number, since a transparent black overlay is 0 and -1 converted to unsigned would be the same as opaque white. This needs `<optional>`, and I include `<cstdint>` for the fixed-width type as well.

The present lookup returns the first full-size box in the frame. For a colour check I prefer the last one, because the fade step runs at the end of the frame and draws the overlay over the scene. If a scene ever draws a full-size box of its own, the first match would be the scene's box and the last match would still be the overlay. With a single such box both choices give the same result, so `overlayAlpha` is unaffected in that case.

For the expectations I use one checking function that takes the first fade frame, the colour and a name for the fade. It looks at fade frames 0, 119, 179, 180 and 298, with alphas 2, 255, 255, 252 and 2. These follow from the truncated arithmetic: one step of 120 gives 255 / 120 = 2.125, cut to 2, and 119 steps give 252.875, cut to 252. Frames 179 and 180 lie on either side of the scene change, which is where a scene handing over could most easily disturb the overlay. I write the alphas as plain numbers rather than calling `fadeColour` from the shared header, because a test that computes its expectation with the code under test would accept the same mistake twice.

As an example, take the title fade with the press in frame 10. Fade frame 180 is platform frame 190, and the expected overlay is white with alpha 252, so `0xfffffffc`. For the game-over fade the same step expects `0x000000fc`. A frame in which no overlay was drawn yields an empty optional, which is unequal to either value, so a missing overlay fails as well. The message names the fade and the fade frame, which matters because the result test goes through two fades.

Each call has to come after the frames it inspects have run. In the title test that is where the fade-in has just ended at `press + 299`, so frame 298 is already in the log. In the result test the first fade is complete once the loop that waits for it has finished, before the branch for the clear music. The return to the title needs more: the test currently ends at the scene change in `confirm + 180`, so I run 119 further frames to reach `confirm + 299`. There I also expect the fade to be inactive, which pins the end of the return trip.

The call log must still hold the frames from the start of each fade. The platform keeps its log until `clearCalls` is called, and the harness creates a fresh platform for each test, so reading back 300 frames is only a matter of looking up frame numbers. I leave out frame 299 from the overlay steps, because the checking function compares drawn overlays and the cover is meant to be gone by then.

The comment on `fadeColour` in `ResultCase` says the value is used twice, which stops being true once the drawn overlay is compared with it too, so I reword it. Nothing in the game changes, and the existing checks stay as they are. The new expectations should hold for the program as it stands, since the alphas follow from the fade's own timeline of 120, 60 and 120 frames.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "TestSupport.h"
 #include "app/Fade.h"
 #include "app/NewGame.h"
@@ -20,19 +23,45 @@
 using test::Harness;
 using Op = LoggedCall::Op;
 
+// The overlay's colour 0xRRGGBBAA in the given frame, or nothing when no overlay was drawn.
+std::optional<std::uint32_t> overlayColour(const HeadlessPlatform& platform, int frame)
+{
+    std::optional<std::uint32_t> colour;
+    for (const LoggedCall& call : platform.callsInFrame(frame, Op::FillBox)) {
+        // The overlay is recognised by its size: a box over the full 960 by 960 area. Smaller
+        // boxes are passed over. It is drawn over the finished scene, so the last such box counts.
+        if (call.x == 0 && call.y == 0 && call.w == 960 && call.h == 960) {
+            colour = call.colour;
+        }
+    }
+    return colour;
+}
+
 // The overlay's alpha in the given frame, or -1 when no overlay was drawn.
 int overlayAlpha(const HeadlessPlatform& platform, int frame)
 {
-    for (const LoggedCall& call : platform.callsInFrame(frame, Op::FillBox)) {
-        // The overlay is recognised by its size alone: a box over the full 960 by 960 area.
-        // Smaller boxes are passed over.
-        if (call.x == 0 && call.y == 0 && call.w == 960 && call.h == 960) {
-            // The low byte of the colour is the alpha. A transparent overlay gives 0, which
-            // callers can tell from the -1 of no overlay.
-            return static_cast<int>(call.colour & 0xff);
-        }
-    }
-    return -1;
+    const std::optional<std::uint32_t> colour = overlayColour(platform, frame);
+    // The low byte of the colour is the alpha. A transparent overlay gives 0, which callers can
+    // tell from the -1 of no overlay.
+    return colour.has_value() ? static_cast<int>(*colour & 0xff) : -1;
+}
+
+// Checks the colour and alpha of the overlay at the ends of each stretch of a fade whose frame 0
+// was the given platform frame. The fade must have run to its end, with its calls still logged.
+void expectOverlayTimeline(const HeadlessPlatform& platform, int start, int rgb, const char* name)
+{
+    struct Step {
+        int fadeFrame;
+        std::uint32_t alpha;
+    };
+    // Written out rather than computed with the game's own fadeColour, which is under test here.
+    // The scene changes between frames 179 and 180.
+    constexpr Step steps[] = {{0, 2}, {119, 255}, {179, 255}, {180, 252}, {298, 2}};
+    for (const Step& step : steps) {
+        const std::uint32_t expected = (static_cast<std::uint32_t>(rgb) << 8) | step.alpha;
+        EXPECT_EQ(overlayColour(platform, start + step.fadeFrame), expected)
+            << name << ", fade frame " << step.fadeFrame;
+    }
 }
 
 TEST(ScreenFade, FullTimelineOfCoverAndVolumes)
@@ -176,6 +205,7 @@
     h.frame();
     EXPECT_FALSE(h.g->fade.active);  // the fade-in ended in frame press + 299, so
                                      // press + 300 is the first frame of play
+    expectOverlayTimeline(h.platform, press, kFadeWhite, "title to game");
 }
 
 TEST(SceneMachine, EscapeDuringAFadeQuitsAtTheEndOfThatFrame)
@@ -213,8 +243,8 @@
     // digits or underscores.
     const char* name;
     SceneId scene;
-    // Used twice: the test starts the fade into the result scene with it, and expects the same
-    // colour on the way back to the title.
+    // The test starts the fade into the result scene with it, and expects the same colour on the
+    // way back to the title. The overlay drawn in both fades is checked against it too.
     int fadeColour;
     const char* music;  // started at the change, or nullptr
 };
@@ -270,6 +300,7 @@
         h.frame();
         EXPECT_FALSE(h.g->fade.fadingOut);
     }
+    expectOverlayTimeline(h.platform, start, c.fadeColour, "game to result");
     if (c.scene == SceneId::Clear) {
         // The clear music starts in the first frame after the fade-in.
         h.frame();
@@ -299,6 +330,11 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].path, "./Resources/Musics/titleBGM.mp3");
     EXPECT_EQ(h.g->musicVoice, title[0].voice);
+
+    // On to frame confirm + 299, the last of the fade, so that all of it is in the log.
+    h.frames(119);
+    EXPECT_FALSE(h.g->fade.active);
+    expectOverlayTimeline(h.platform, confirm, c.fadeColour, "result to title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ResultSceneChange,
